Several ServerApp members mix the order of their steps with detail work. The constructor fills in the HTTP limits field by field between raising the file limit and creating the server. The maintenance loop locks and unlocks its mutex by hand around the database work. The wait for a stop signal handles failed waits and log reopening in one endless loop, and the file limit function ends in an inline conversion of "unlimited". Please simplify these so that each member reads as its sequence of steps. Behaviour must stay the same, because start-up and shutdown depend on that order.

The constructor is where the awkwardness is easiest to see. Its initialiser list gets the storage settings from a single call, storageOptions (settings), but the body then spends nine lines declaring an HttpServer::Limits and assigning its fields one after another. Only two facts in the body concern construction order: the file limit is raised first, and the HTTP server is created afterwards. The field assignments sit between those two and hide the relation.

I want the HTTP side to look like the storage side. A file-local function httpLimits takes the settings and the file limit and returns the filled structure. All eight assignments move into it with the same right-hand sides, so maxConnections still comes from effectiveMaxConnections (fileLimit) and maxConnectionsPerAddress from effectiveMaxConnectionsPerAddress (fileLimit). The two time-outs are still wrapped in std::chrono::seconds.

I keep fileLimit as a local variable in the constructor instead of nesting raiseFileLimit() inside the argument list. Raising the limit is a side effect on the process, and a separate statement makes it clear that this happens before the HttpServer arguments are evaluated. The comment there has to change a little, because it speaks of connection limits "below", and they are no longer computed below it.

One small ordering detail does shift. Today the limits are complete before settings.effectiveThreads() is evaluated, whereas afterwards both are arguments of the same call, and C++ does not fix the order between them. Both only derive numbers from the settings, so this is probably harmless, though it is worth checking that neither accessor modifies anything. The new function takes a const Settings&, just as storageOptions does, so the two connection accessors have to be const, which they most likely are.

The maintenance loop has a different kind of clutter. It holds a std::unique_lock across the whole function, waits with it, unlocks it before the database work and locks it again at the bottom of the body. The reader has to match the unlock at the top with the lock after the catch block to see that stop() can set the flag while expired log-ins are being removed. Anyone who adds a continue to the body would skip the second lock and enter wait_for with an unlocked guard, which is undefined behaviour.

Scoping the lock to the wait removes that pairing altogether. A local lambda, stoppedWithinInterval, takes the lock, calls wait_for with the same ten minutes and the same predicate, and returns the result. The guard is released when the lambda returns, so the body runs without the mutex and there is nothing to lock again. The try block with its catch stays where it is.

I check that no wake-up is lost. If the flag is set while game->removeExpired() runs, no thread is waiting and the notification has no effect, both now and afterwards. The next call to wait_for tests the predicate before it sleeps, so it returns true at once and the loop ends. If ten minutes pass without a stop, wait_for returns false and the body runs, exactly as at present.

I use a lambda here and not a member function, because a member would need a declaration in the class and nothing outside maintain() needs this wait. A free function would have to be given the mutex, the condition variable and the flag as three parameters, which is more to read than the code it replaces.

In waitForStopSignal the endless loop serves two purposes. It goes round again when sigwait fails, and it also goes round again after a SIGHUP, once the access log has been reopened. The only way out is a return in the middle. The two reasons for repeating are unrelated, so I separate them: nextSignal repeats a failed wait until a signal arrives, and the member repeats only while that signal is SIGHUP.

Take SIGHUP followed by SIGTERM as an example. Under the present lines, the first pass gets SIGHUP, skips the return and calls accessLog.reopen(), and the second pass gets SIGTERM and returns it. Under the new lines, nextSignal returns SIGHUP, the while condition holds, the log is reopened, the second nextSignal returns SIGTERM and the member returns that value. With SIGINT as the first signal, both forms return SIGINT without touching the log.

The signal set is now built once for each received signal instead of once for the whole wait. That is an empty set and three sigaddset calls, which does not matter for something that happens as rarely as a log rotation. Passing the set in as a parameter would avoid it, but the member would then have to know about the set again, and hiding it is part of the point.

The last place is the return statement of raiseFileLimit. Its comment explains two separate things: why a refused raise yields the old value, and how an unlimited value becomes a number. The second is a plain conversion, so I give it a function of its own, finiteLimit, with its half of the comment. The first half stays beside the second getrlimit call that it explains. A limit of 4096 gives 4096 before and after, and RLIM_INFINITY gives 1ul << 20, that is 1048576, in both versions.

I deliberately leave the raising itself alone. It would be tempting to drop the second getrlimit and trust the value that was just passed to setrlimit, but the result of setrlimit is ignored here, and reading the limit again is what makes a refusal show up as the old value. All three new functions belong in the unnamed namespace, so no declaration in the header changes and callers that use start, stop or port are unaffected.

Since behaviour is meant to stay the same, tests should pin it down through ServerApp and not through the new functions, which have internal linkage. The useful cases are that a SIGHUP reopens the access log and the wait continues until SIGTERM, and that a stop ends the maintenance thread promptly instead of after ten minutes. A third is that a small maxBodyBytes in the settings still reaches the HTTP server, because a forgotten assignment in httpLimits would compile without complaint and leave a default in force.

@@ -33,6 +33,39 @@
         sigaddset (&set, SIGHUP);
         return set;
     }
+
+    // Waits for the next of the handled signals, which have to be blocked. A failed wait is
+    // repeated, so the result is always one of them.
+    int nextSignal()
+    {
+        const auto set = handledSignals();
+        int signal = 0;
+        while (sigwait (&set, &signal) != 0)
+            continue;
+        return signal;
+    }
+
+    // Both connection limits are derived from fileLimit, the number of files the process may open;
+    // the other values come straight from the settings.
+    HttpServer::Limits httpLimits (const Settings& settings, unsigned long fileLimit)
+    {
+        HttpServer::Limits limits;
+        limits.maxHeaderBytes = settings.maxHeaderBytes;
+        limits.maxBodyBytes = settings.maxBodyBytes;
+        limits.requestTimeout = std::chrono::seconds (settings.requestTimeoutSeconds);
+        limits.idleTimeout = std::chrono::seconds (settings.idleTimeoutSeconds);
+        limits.minBytesPerSecond = settings.minBytesPerSecond;
+        limits.maxConnections = settings.effectiveMaxConnections (fileLimit);
+        limits.maxConnectionsPerAddress = settings.effectiveMaxConnectionsPerAddress (fileLimit);
+        limits.trustedProxies = settings.trustedProxies;
+        return limits;
+    }
+
+    // Unlimited becomes 1048576, a finite number to calculate with.
+    unsigned long finiteLimit (rlim_t value)
+    {
+        return value == RLIM_INFINITY ? (1ul << 20) : (unsigned long) value;
+    }
 }
 
 ServerApp::ServerApp (Settings s, Clock& clock)
@@ -41,20 +74,11 @@
       storage (Storage::open (settings.databaseUrl(), storageOptions (settings), clock)),
       game (std::make_unique<GameService> (settings, *storage))
 {
-    // Comes first because both connection limits below are derived from the number of files the
+    // Comes first because httpLimits() derives both connection limits from the number of files the
     // process may open.
     const auto fileLimit = raiseFileLimit();
-    HttpServer::Limits limits;
-    limits.maxHeaderBytes = settings.maxHeaderBytes;
-    limits.maxBodyBytes = settings.maxBodyBytes;
-    limits.requestTimeout = std::chrono::seconds (settings.requestTimeoutSeconds);
-    limits.idleTimeout = std::chrono::seconds (settings.idleTimeoutSeconds);
-    limits.minBytesPerSecond = settings.minBytesPerSecond;
-    limits.maxConnections = settings.effectiveMaxConnections (fileLimit);
-    limits.maxConnectionsPerAddress = settings.effectiveMaxConnectionsPerAddress (fileLimit);
-    limits.trustedProxies = settings.trustedProxies;
     http = std::make_unique<HttpServer> (
-        settings.listenHost, settings.listenPort, limits,
+        settings.listenHost, settings.listenPort, httpLimits (settings, fileLimit),
         [this] (HttpServer::Request&& request, HttpServer::Reply reply) {
             game->handle (std::move (request), std::move (reply));
         },
@@ -74,13 +98,15 @@
 
 void ServerApp::maintain()
 {
-    std::unique_lock<std::mutex> guard (maintenanceLock);
-    // Yields false after ten minutes without a stop, which runs the body, and true once stopped is
-    // set, which ends the loop.
-    while (! maintenanceWake.wait_for (guard, std::chrono::minutes (10), [this] { return stopped; }))
+    // Yields false after ten minutes without a stop, which runs the body below, and true once
+    // stopped is set, which ends the loop. The lock is held for the wait alone, so that stop() can
+    // set the flag during the database work.
+    const auto stoppedWithinInterval = [this] {
+        std::unique_lock<std::mutex> guard (maintenanceLock);
+        return maintenanceWake.wait_for (guard, std::chrono::minutes (10), [this] { return stopped; });
+    };
+    while (! stoppedWithinInterval())
     {
-        // Released during the database work so that stop() can set the flag meanwhile.
-        guard.unlock();
         try
         {
             game->removeExpired();
@@ -89,7 +115,6 @@
         {
             std::cerr << "kalmora-server: removing expired log-ins: " << e.what() << "\n";
         }
-        guard.lock();
     }
 }
 
@@ -143,17 +168,14 @@
 
 int ServerApp::waitForStopSignal()
 {
-    const auto set = handledSignals();
-    for (;;)
+    auto signal = nextSignal();
+    while (signal == SIGHUP)
     {
-        int signal = 0;
-        if (sigwait (&set, &signal) != 0)
-            continue;
-        if (signal != SIGHUP)
-            return signal;
         // logrotate has moved the file: write to a new one under the configured name.
         accessLog.reopen();
+        signal = nextSignal();
     }
+    return signal;
 }
 
 unsigned long ServerApp::raiseFileLimit()
@@ -168,6 +190,6 @@
         ::getrlimit (RLIMIT_NOFILE, &limit);
     }
     // The limit was read again after the attempt to raise it, so a refused raise yields the old
-    // value. Unlimited becomes 1048576, a finite number to calculate with.
-    return limit.rlim_cur == RLIM_INFINITY ? (1ul << 20) : (unsigned long) limit.rlim_cur;
+    // value.
+    return finiteLimit (limit.rlim_cur);
 }
